The compositor tests configure video inputs only with fixed data switched off, so `enableFixedData` goes unchecked as a setting. The flag shares a register word with the input's size and enable bit, so a mistake there could silently drop it or disturb its neighbours.

Please cover inputs with fixed data switched on. The tests should show that the flag:

- reaches the right input and reads back;
- stays separate from oversized geometry;
- travels in the main input's overlay;
- survives size and enable changes on the auxiliary input;
- goes off again when reconfigured.

Existing checks keep their expectations.

The helper `input()` starts from `c = {}`, sets `c.enabled` to 1 and fills in the geometry. It does not mention `enableFixedData`, so a record built by it carries zero there. The geometry test goes one step further and writes `c.enableFixedData = 0` explicitly. The setting therefore has a field in the input record, but the tests do not say what happens when somebody turns it on.

The flag deserves more than a token check because of where it lives. The register header puts `JorvHal_VcompFixedData` at bit 30, directly below `JorvHal_VcompEnable` at bit 31, and the two 12-bit size fields sit lower in the same word. That word is REG0 for the main input and REG3 for the auxiliary one. The start-up choice also uses bit 30, but in a different register. A wrong pairing of field and register would compile without complaint, and so would a rewrite that forgets the flag.

The smallest way to ask for the setting is a third parameter of `input()` that defaults to `0u`. Calls that pass two arguments keep producing the same record, so their expected register values stay as they are. I could assign the field by hand after each call instead, as the geometry test does. However, the whole-configuration test assigns the helper's result straight into the record, and there an argument reads better than an extra statement. Turning the flag on for every caller is not an option, because it would change the expected size words.

Take `input(720, 480)` on the auxiliary input, with the other bits of REG3 clear. With today's helper the size word comes to 0x81E002D0, which is the enable bit, 480 in the upper field and 720 in the lower one. With the third argument set to `1u` the expected word is 0xC1E002D0. The only difference is bit 30, so an exact comparison of the word catches both a lost flag and a damaged neighbour.

In the whole-configuration test I turn fixed data on for the auxiliary input and leave it off for the main one. If both were on, a driver that wrote one input's flag for both, or read both from one register, would still pass. With different values, the existing exact check of REG0 proves the main word stays clear of bit 30, and a new check of REG3 proves the auxiliary word has it. After `JorvHal_vcompGetConfig` I compare `enabled` and `enableFixedData` for both inputs, so the read path is held to the same separation.

The geometry test already shows that a pixel count of 0xFFFF is cut to 0xFFF. The line count is the more dangerous neighbour, because its field ends at bit 27 and an unmasked 0xFFFF would run through bits 28 to 31, covering both flags. I set `numLines` to 0xFFFF while both flags are off and expect 0x0FFF0FFF. Then I switch fixed data on and expect 0x4FFF0FFF. That second step shows that the flag is set on its own account and does not bring the enable bit with it.

The overlay route needs its own case, since there the configuration goes into memory and a list loads it into the registers later. I follow the pattern the main input's overlay comparison uses: program the registers directly, take a snapshot, restore the starting state, fill an overlay, apply it and compare the whole module. For `input(1280, 720, 1u)` the first register word of the overlay should be 0xC2D00500, where the same input without fixed data gives 0x82D00500. Restoring first matters, because otherwise the bit could be left over from the direct route.

The same overlay is then filled again with `enableFixedData` at zero, and its word must return to 0x82D00500. An overlay is memory that can be filled more than once, so a setter that only ever ORs the flag in would leave it stuck. I check the word in the overlay and do not apply it a second time, because the first application already proves that the list carries the word into the register.

Size and enable changes are the other place where the flag could get lost, since both rewrite part of the size word. The header's `JORVHAL_VCOMP_SIZE_KEEP` mask covers bits 31 to 28, which says that a size change is meant to preserve the flag. I configure the auxiliary input at 720 by 480 with fixed data, change the size to 640 by 240 and disable the path. REG3 should then hold 0x40F00280. Enabling the path again should give 0xC0F00280.

Between those two steps I read the input back with `JorvHal_vcompGetInputConfig`. The record should report the path as disabled, fixed data as on and the new size. This pins down that the two flags are decoded independently: a getter that took `enableFixedData` from the enable bit would pass while both are set, and fails here. I set the size before touching the enable, because the enable call works with a remembered size and this order leaves no doubt about which size is expected.

The last step configures the auxiliary input again with fixed data off and expects 0x81E002D0. Surviving a partial change and being replaced by a full configuration are two halves of one rule, and testing only the first would accept a flag that can never be cleared. This also brings the size back to 720 by 480, so the check covers the whole word.

I have not confirmed the driver's own implementation. Its setters and getters probably treat the flag as the register header describes, and the exact register values are what would expose a difference. All expected values come from the declared bit positions and from the behaviour the present checks already fix for the neighbouring fields. Nothing outside the tests has to change, and the calls involved are all declared in the compositor header.

@@ -12,10 +12,13 @@
 // write log holds absolute addresses, so comparisons against it add JORVHAL_VCOMP_BASE_ADDRESS.
 inline UInt32 reg(UInt32 n) { return JORVHAL_VCOMP_REG_OFFSET(n); }
 
-JorvHal_VcompInputPathConfig input(UInt16 pix, UInt16 lines)
+// Fixed data stays off unless a test asks for it: the flag shares the size word with the enable bit,
+// so it shows in the expected value of REG0 or REG3.
+JorvHal_VcompInputPathConfig input(UInt16 pix, UInt16 lines, UInt32 fixedData = 0u)
 {
     JorvHal_VcompInputPathConfig c = {};
     c.enabled = 1;
+    c.enableFixedData = fixedData;
     c.numPix = pix;
     c.numLines = lines;
     c.clipWindow = {8, (UInt16)(pix - 16), 4, (UInt16)(lines - 8)};
@@ -90,7 +93,9 @@
 {
     JorvHal_VcompConfig c = {};
     c.mainVideo = input(1920, 1080);
-    c.auxVideo = input(720, 480);
+    // Fixed data on the auxiliary input alone, so that a flag written to or read from the wrong
+    // input shows.
+    c.auxVideo = input(720, 480, 1u);
     c.dsplyConfig = {1080, 1920, {64, 512, 512}, JORVHAL_VCOMP_SOURCE_AUX};
     c.dsplyTimeout = 0xABCD;
     c.dwnStrmSrcFid = JORVHAL_VCOMP_DWNSTRM_SRC_FID_INVERSE;
@@ -104,6 +109,7 @@
     EXPECT_EQ(w[4].addr, JORVHAL_VCOMP_BASE_ADDRESS + reg(3)) << "aux enable last of the aux words";
     EXPECT_EQ(w[9].addr, JORVHAL_VCOMP_BASE_ADDRESS + reg(0));
     EXPECT_EQ(vcomp_.reg(reg(0)), (1u << 31) | (1080u << 16) | 1920u);
+    EXPECT_EQ(vcomp_.reg(reg(3)), (3u << 30) | (480u << 16) | 720u) << "enable and fixed data";
     EXPECT_EQ(vcomp_.reg(reg(1)), (8u << 16) | 1904u | (1u << 30));
     EXPECT_EQ(vcomp_.reg(reg(8)), (20u << 16) | 40u | (1u << 30));
     EXPECT_EQ(vcomp_.reg(reg(12)) >> 30, 3u);
@@ -114,6 +120,10 @@
     JorvHal_VcompConfig g = {};
     ASSERT_EQ(JorvHal_vcompGetConfig(h_, &g), 0);
     EXPECT_EQ(g.mainVideo.numPix, 1920u);
+    EXPECT_EQ(g.mainVideo.enabled, 1u);
+    EXPECT_EQ(g.mainVideo.enableFixedData, 0u);
+    EXPECT_EQ(g.auxVideo.enabled, 1u);
+    EXPECT_EQ(g.auxVideo.enableFixedData, 1u);
     // 480 lines less the 8 that input() takes off.
     EXPECT_EQ(g.auxVideo.clipWindow.useNumLines, 472u);
     EXPECT_EQ(g.dwnStrmSrcFid, JORVHAL_VCOMP_DWNSTRM_SRC_FID_INVERSE);
@@ -135,6 +145,14 @@
     c.enableFixedData = 0;
     ASSERT_EQ(vcompSetVideoMain(h_, &c, NULL, NULL), 0);
     EXPECT_EQ(vcomp_.reg(reg(0)), (1080u << 16) | 0xFFFu) << "no spill into the enable bits";
+    // The line field ends at bit 27, so a spill from it would reach the fixed-data flag in bit 30
+    // and the enable in bit 31.
+    c.numLines = 0xFFFF;
+    ASSERT_EQ(vcompSetVideoMain(h_, &c, NULL, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(0)), 0x0FFF0FFFu) << "both flags stay clear";
+    c.enableFixedData = 1;
+    ASSERT_EQ(vcompSetVideoMain(h_, &c, NULL, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(0)), (1u << 30) | 0x0FFF0FFFu) << "fixed data without the enable";
 }
 
 TEST_F(VcompTest, MainInputThroughTheOverlayLeavesTheRegistersAndEqualsDirectProgramming)
@@ -163,6 +181,50 @@
     // REG11 has no place in the overlay, so comparing the whole module also checks that the
     // alternate colour ends up the same on both routes.
     EXPECT_EQ(vcomp_.snapshot(), direct);
+}
+
+TEST_F(VcompTest, FixedDataThroughTheOverlayEqualsDirectProgramming)
+{
+    const std::vector<UInt32> start = vcomp_.snapshot();
+    JorvHal_VcompInputPathConfig c = input(1280, 720, 1u);
+    ASSERT_EQ(JorvHal_vcompSetInputConfig(h_, JORVHAL_VCOMP_SOURCE_MAIN, &c, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(0)), (3u << 30) | (720u << 16) | 1280u);
+    const std::vector<UInt32> direct = vcomp_.snapshot();
+    // Without this the flag could be left over from the direct route.
+    vcomp_.restore(start);
+    proctest::Ovly ovly = {};
+    ASSERT_EQ(JorvHal_vcompCreateConfigOvly(h_, JORVHAL_VCOMP_SOURCE_MAIN, ovly.w), 0);
+    ASSERT_EQ(JorvHal_vcompSetInputConfig(h_, JORVHAL_VCOMP_SOURCE_MAIN, &c, ovly.w), 0);
+    EXPECT_EQ(ovly.w[4], (3u << 30) | (720u << 16) | 1280u) << "REG0 follows the four header words";
+    proctest::applyOverlay(ovly.w, JorvHal_vcompGetConfigOvlySize(h_, JORVHAL_VCOMP_SOURCE_MAIN));
+    EXPECT_EQ(vcomp_.snapshot(), direct);
+    // The overlay still holds the flag here, so filling it again must clear the bit and not only
+    // leave it unset.
+    c.enableFixedData = 0;
+    ASSERT_EQ(JorvHal_vcompSetInputConfig(h_, JORVHAL_VCOMP_SOURCE_MAIN, &c, ovly.w), 0);
+    EXPECT_EQ(ovly.w[4], (1u << 31) | (720u << 16) | 1280u);
+}
+
+TEST_F(VcompTest, FixedDataSurvivesSizeAndEnableChanges)
+{
+    JorvHal_VcompInputPathConfig c = input(720, 480, 1u);
+    ASSERT_EQ(JorvHal_vcompSetInputConfig(h_, JORVHAL_VCOMP_SOURCE_AUX, &c, NULL), 0);
+    JorvHal_vcompSetInputSize(h_, JORVHAL_VCOMP_SOURCE_AUX, 640, 240, NULL);
+    ASSERT_EQ(JorvHal_vcompEnableVideoInputPath(h_, JORVHAL_VCOMP_SOURCE_AUX, 0u, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(3)), (1u << 30) | (240u << 16) | 640u);
+    // The two flags differ at this point, so reading one in place of the other shows.
+    JorvHal_VcompInputPathConfig g = {};
+    ASSERT_EQ(JorvHal_vcompGetInputConfig(h_, JORVHAL_VCOMP_SOURCE_AUX, &g), 0);
+    EXPECT_EQ(g.enabled, 0u);
+    EXPECT_EQ(g.enableFixedData, 1u);
+    EXPECT_EQ(g.numPix, 640u);
+    EXPECT_EQ(g.numLines, 240u);
+    ASSERT_EQ(JorvHal_vcompEnableVideoInputPath(h_, JORVHAL_VCOMP_SOURCE_AUX, 1u, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(3)), (3u << 30) | (240u << 16) | 640u);
+    // A whole input record does replace the flag.
+    c.enableFixedData = 0;
+    ASSERT_EQ(JorvHal_vcompSetInputConfig(h_, JORVHAL_VCOMP_SOURCE_AUX, &c, NULL), 0);
+    EXPECT_EQ(vcomp_.reg(reg(3)), (1u << 31) | (480u << 16) | 720u);
 }
 
 TEST_F(VcompTest, EnableOverlayCarriesTheRememberedSizeAndTheEnable)
